The rules for the model's vertex and normal arrays are hard to follow in the drawing code. In modelProblem the "array is absent or empty" test and the 1-based range test are each written out twice, the "only if there are triangles" condition is repeated, and the face and group checks run together in one long function. The 3 * n offset is also spelled out twice where corners are drawn. Please state each of these rules once and separate the face checks from the group checks. The problem texts, their order and what gets drawn must stay the same.

modelProblem decides whether a model that was read is fit for drawing, and it does this in one run of checks: the vertex array, the normal array, the triangle array, the numbers in every face, and finally the groups' triangle lists. The checks are correct as they stand. What is awkward is that the same few rules are written out again wherever they apply, so a reader has to compare near-identical conditions to see that they really are identical.

There are three repetitions in that function. The vertex and normal arrays each get a pointer test joined to a zero-count test. The condition model.numtriangles > 0 guards both the normals check and the triangles check. And vindices[k] and nindices[k] are each compared with 1 and with their own count. The last one is the most delicate, because the upper comparison has to be strictly greater, not greater or equal, in both copies.

The numbering rule has a second half in the drawing loop. There, glNormal3fv and glVertex3fv each take the address of float 3 * n, where n is the normal or vertex number. That offset is only safe because the range test lets through numbers from 1 up to the count, yet the two facts sit in different functions, each with its own comment. I want them side by side, since anyone who changes one must think about the other.

So I put three small functions near the top, in an unnamed namespace: isMissing for an absent or empty array, isNumberIn for the 1-based range, and entryAt for the address of an entry. The example with 8 vertices moves to isNumberIn, and the remark about the first three floats moves to entryAt. They take plain pointers and unsigned numbers, so they serve vertices and normals alike and need nothing declared in the header.

The second step is to divide modelProblem. faceProblem takes the normals, the triangle array and the face numbers, and groupProblem takes the groups. modelProblem keeps its name and signature, checks the vertices first, asks faceProblem, and asks groupProblem only when the faces are fine. That keeps the order in which problems are found, which matters because only the first one is returned. A model with both a bad face and a bad group still reports the face.

The division is also what makes the repeated triangle condition removable. faceProblem can return an empty string at once when numtriangles is 0, and after that the normals and triangles checks need no guard of their own. The same early return placed inside the present modelProblem would be wrong, because it would skip the groups as well. Take a model with 8 vertices, no triangles, and a group that lists triangle 0. Today both guarded checks are passed over, the face loop does not run, and the group loop finds that 0 >= 0, giving "a group names a triangle that does not exist". With the new code faceProblem returns empty, groupProblem runs the same comparison, and the text is the same.

For the range test, take 8 vertices and a face whose first corner names vertex 9. The present condition evaluates 9 > 8 and returns "a face names a vertex that does not exist". In the new code isNumberIn(9, 8) is false, its negation holds, and the same text comes back. Vertex 0 fails the lower bound in both forms. Vertex 8 passes in both, and entryAt then gives float 24 of the vertex array, exactly the address that the loop computes now. The header documents these arrays as holding one entry more than the count, so floats 24 to 26 are the last ones in that array.

I considered going further and folding the vertex and normal checks into one function that also takes the message. I decide against it: the messages are different sentences, "a face names a vertex that does not exist" and "a face has no vertex normal", and passing them as arguments would hide which condition gives which text. A test that returns a bool leaves each message next to its own condition. I also leave the group comparison alone, because triangle numbers start at 0 and would need a different rule; running them through isNumberIn would refuse triangle 0 and accept one past the end.

In the drawing loop only the two address expressions change. Each corner still sends its normal before its vertex. entryAt does no checking of its own, deliberately: the loop indexes without testing because the numbers are meant to be checked beforehand, and a test at every corner of every frame would repeat that work. The multiplication stays in unsigned arithmetic, as it is now, because the parameter is unsigned.

Callers should notice nothing. The existing model tests compare the returned text exactly, and the fuzz harness asks modelProblem before it draws, so the texts and the accepted set of models both have to hold. std::string remains the return type of both new checking functions, with an empty string meaning no problem, so the convention is the same at every level and no null pointer has to be turned into a string.

No new behaviour needs a new test, but some cases are worth pinning if they are not yet in the table. One is the model without triangles whose group still names one, since that is the case a careless early return would lose. Another is a model with a bad face and a bad group together, which fixes the order. The boundary numbers 0, the count, and the count plus one, for vertices and for normals, cover the range test.

@@ -9,6 +9,18 @@
 
 #include <stdexcept>
 
+// The rules of the model's vertex and normal arrays. Both number their entries from 1.
+namespace {
+bool isMissing(const float* array, unsigned count) { return !array || count == 0; }
+
+// With 8 vertices, 8 passes while 0 and 9 are refused.
+bool isNumberIn(unsigned number, unsigned count) { return number >= 1 && number <= count; }
+
+// Entry n begins at float 3 * n, so a number that passed isNumberIn never reads the first three
+// floats.
+const float* entryAt(const float* array, unsigned number) { return &array[3 * number]; }
+}
+
 MDLreadOptions pantallasReadOptions()
 {
     MDLreadOptions options;
@@ -19,25 +31,31 @@
     return options;
 }
 
-std::string modelProblem(const MDLmodel& model)
+namespace {
+// What is wrong with the faces or with the normals they need; empty when nothing is.
+std::string faceProblem(const MDLmodel& model)
 {
-    if (!model.vertices || model.numvertices == 0)
-        return "the model has no vertices";
-    if (model.numtriangles > 0 && (!model.normals || model.numnormals == 0))
+    if (model.numtriangles == 0)
+        return std::string();
+    if (isMissing(model.normals, model.numnormals))
         return "the model has no vertex normals";
-    if (model.numtriangles > 0 && !model.triangles)
+    if (!model.triangles)
         return "the model has no triangles";
     for (unsigned i = 0; i < model.numtriangles; ++i) {
         const MDLtriangle& t = model.triangles[i];
         for (int k = 0; k < 3; ++k) {
-            // Vertex and normal numbers start at 1: with 8 vertices, 8 passes while 0 and 9 are
-            // refused.
-            if (t.vindices[k] < 1 || t.vindices[k] > model.numvertices)
+            if (!isNumberIn(t.vindices[k], model.numvertices))
                 return "a face names a vertex that does not exist";
-            if (t.nindices[k] < 1 || t.nindices[k] > model.numnormals)
+            if (!isNumberIn(t.nindices[k], model.numnormals))
                 return "a face has no vertex normal";
         }
     }
+    return std::string();
+}
+
+// What is wrong with the groups' triangle lists; empty when nothing is.
+std::string groupProblem(const MDLmodel& model)
+{
     for (const MDLgroup* g = model.groups; g; g = g->next) {
         if (g->numtriangles > 0 && !g->triangles)
             return "a group lost its triangles";
@@ -47,6 +65,15 @@
                 return "a group names a triangle that does not exist";
     }
     return std::string();
+}
+}
+
+std::string modelProblem(const MDLmodel& model)
+{
+    if (isMissing(model.vertices, model.numvertices))
+        return "the model has no vertices";
+    const std::string problem = faceProblem(model);
+    return problem.empty() ? groupProblem(model) : problem;
 }
 
 ModelPtr loadModel(const std::string& filename)
@@ -69,10 +96,8 @@
         for (unsigned i = 0; i < g->numtriangles; i += static_cast<unsigned>(stride)) {
             const MDLtriangle& t = model.triangles[g->triangles[i]];
             for (int k = 0; k < 3; ++k) {
-                // Number n begins at float 3 * n, so the first three floats of both arrays are
-                // never read here.
-                glNormal3fv(&model.normals[3 * t.nindices[k]]);
-                glVertex3fv(&model.vertices[3 * t.vindices[k]]);
+                glNormal3fv(entryAt(model.normals, t.nindices[k]));
+                glVertex3fv(entryAt(model.vertices, t.vindices[k]));
             }
         }
         glEnd();
